The mini-game level controller repeats itself. Each of the three cases in which it gives up on a level (no level, a level that names no mini-game, a level the handler refuses) writes its own error line, with the controller's name typed out, and then skips the level. The lookup and null check of the game service are also written out again for starting, winning, failing and skipping. Please state each of these rules once, so that the cases cannot drift apart when one of them is changed. Log texts, the order of calls and all results must stay exactly as they are.

I start with the ways in which the controller gives up on a level. `LoadLevel` has two of them: `CurrentLevel()` returns null, or `MiniGameOrder()` is empty. `RegisterHandler` has the third, when `InitLevel` returns false. All three do the same thing: they call `Engine::Debug::LogError` with a text that starts with "MiniGameLevelController: ", call `SkipLevel()` and return. Nothing but repetition keeps that sequence the same in the three places.

The second repetition is the access to the game service. `StartGameLater`, `OnLevelCompleted` and `SkipLevel` each call `Halvix::GetService<GameService>()`, test the pointer and then call one member function without arguments. The rule that a missing service means doing nothing is therefore written three times. In `OnLevelCompleted` it also wraps an inner `if`/`else`, so choosing between `FailGame` and `WinGame` takes seven lines.

The third repetition is the name itself. "MiniGameLevelController" stands in three error texts and is also passed as the owner to `slot_.Load` and `slot_.Unload`. That makes five literals for one name. `LevelSceneSlot` uses this argument to name the owner in its own error line, so all five serve the same purpose and should come from one constant.

None of this is a bug today, because the copies agree. The risk lies in the next change. Somebody who wants a different order of logging and skipping, or another treatment of a missing service, has to find every copy. A missed copy still compiles and still looks reasonable, so the difference would probably surface late, in a case that rarely happens.

For the service I add a small file-local function, `TellGame`, which takes a pointer to a member function of `GameService`. `StartGame`, `WinGame`, `FailGame` and `SkipGame` all take no arguments and return void, so one parameter type, `void (GameService::*)()`, covers them. A template that accepts a lambda would work as well, but every caller would then write a lambda around a single call, which is longer than naming the function.

The time of the lookup matters in `StartGameLater`. Its comment says that the service is looked up after the wait, so that a service that is gone by then is not asked. `TellGame` receives only the member pointer and looks the service up inside its own body. Since the coroutine calls it after `co_await wait`, the lookup still happens after the delay and the comment stays true. Passing a `GameService*` into a helper would have invited a lookup before the wait, so I avoid that form.

For the rejected level I add `RejectLevel`, which writes the error line and then calls `SkipLevel()` on the controller. It is a free function in the unnamed namespace and not a member, because a private member would have to be declared in the class, and the header should stay as it is. A free function is enough here, since `SkipLevel` is public. The log line comes first and the skip second, as in all three present cases. The order is worth keeping, because skipping changes the game state and whatever reacts to that may log lines of its own.

The two checks in `LoadLevel` move into `LoadProblem`, which returns the reason as text, or an empty string when the level can be loaded. `LoadLevel` is then one question, one rejection and the call to `slot_.Load`. I could instead keep both `if` blocks and call `RejectLevel` in each, but `LoadLevel` would still have two early returns with the same shape. An empty string is safe as the sign of success, because both reasons are non-empty sentences whatever the level's ID is.

The texts need care, because they are not quite uniform. The two load errors end in "the level is skipped.", while the handler error ends in "it is skipped." It is tempting to let `RejectLevel` append the ending as well, but that would alter one of the messages. So only the prefix is shared, meaning the name and ": ", and each reason carries its own ending. I also leave the class's `kTypeName` alone, because its value is the dotted full name and using it would change every line.

Take a level whose ID is `garden_03` and whose order is empty. Today the second block of `LoadLevel` logs "MiniGameLevelController: the level 'garden_03' names no mini-game; the level is skipped." and skips. With the new code `LoadProblem` returns "the level 'garden_03' names no mini-game; the level is skipped.", and `RejectLevel` puts "MiniGameLevelController: " in front of it. The logged text is the same character for character, `SkipLevel()` runs once, and `slot_.Load` is not reached.

With no level at all, `LoadProblem` tests the pointer first and returns before it touches `MiniGameOrder()` or `ID()`, as the present code does. The result is again the same line, "MiniGameLevelController: there is no mini-game level to load; the level is skipped.", followed by the skip. When the level exists and its order holds, say, the single id 4, `LoadProblem` returns an empty string and `slot_.Load` gets the same level, the same scene path and the same owner name as now.

In `OnLevelCompleted` the sequence around the result has to stay. `showAd` is read from the settings before the game is won or failed, and the interstitial is requested afterwards. I touch only the part in between: with `isFail` true the conditional expression picks `&GameService::FailGame`, with false `&GameService::WinGame`, and `TellGame` makes the call. Without a game service neither runs, and the interstitial request still depends on `showAd` alone, as before.

Two smaller things follow. The new functions use `std::string` and `std::string_view` by name, so I include both standard headers directly and do not lean on the controller's header for them. The comment at the top mentions a missing level and a refused one, but not the level that names no mini-game. Since there is now one way out for all three, the comment should list them and name `RejectLevel`, so that a reader who adds a fourth case knows where it goes.

Since nothing observable changes, the existing tests should pass unmodified. A test that guards this refactoring should pin down the three error texts in full, including the different ending of the handler case, and check that the game ends up skipped after each of them. It should also complete a level with `isFail` true and with `isFail` false, expecting Failed and Won. A further case without a game service, expecting no crash, would cover the null check that all four calls now share.

@@ -1,11 +1,15 @@
 /*
  * Loads the scene of a mini-game level, hands the level to the handler that registers, and turns
  * the handler's result into a won or failed game. LoadLevel comes first, then RegisterHandler,
- * then the delayed start of the game, and OnLevelCompleted at the end. A missing level, or one the
- * handler refuses, is skipped. The interstitial requests and the rule for ads in the first level,
- * which the handlers use too, are kept here as well.
+ * then the delayed start of the game, and OnLevelCompleted at the end. A level that is missing, names
+ * no mini-game or is refused by the handler is reported and skipped, always through RejectLevel. The
+ * interstitial requests and the rule for ads in the first level, which the handlers use too, are kept
+ * here as well.
  */
 #include "minigames/MiniGameLevel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "foundation/GameService.h"
@@ -60,32 +64,50 @@
 
 namespace {
 
+// The controller's name at the start of its error lines; the scene slot gets it for its own.
+constexpr std::string_view kOwnerName = "MiniGameLevelController";
+
+// Makes one call on the game service. The service is looked up here, at the time of the call; without
+// one nothing happens.
+void TellGame(void (GameService::*call)()) {
+    if (GameService* game = Halvix::GetService<GameService>()) (game->*call)();
+}
+
+// Why the level cannot be loaded, worded as the rest of an error line; empty when it can be loaded.
+std::string LoadProblem(const MiniGameLevel* level) {
+    if (level == nullptr) return "there is no mini-game level to load; the level is skipped.";
+    if (level->MiniGameOrder().empty()) {
+        return "the level '" + level->ID() + "' names no mini-game; the level is skipped.";
+    }
+    return {};
+}
+
+// The one way out for a level that cannot be loaded or played: first the error line, then the skip.
+void RejectLevel(MiniGameLevelController& controller, const std::string& problem) {
+    Engine::Debug::LogError(std::string(kOwnerName) + ": " + problem);
+    controller.SkipLevel();
+}
+
 // The service is looked up after the wait, so a game service that is gone by then is not asked.
 Tasks::Routine StartGameLater() {
     auto wait = Tasks::WaitForSeconds(MiniGameLevelController::kStartDelay);
     co_await wait;
-    if (GameService* game = Halvix::GetService<GameService>()) game->StartGame();
+    TellGame(&GameService::StartGame);
 }
 
 }  // namespace
 
 void MiniGameLevelController::LoadLevel() {
     MiniGameLevel* level = CurrentLevel();
-    if (level == nullptr) {
-        Engine::Debug::LogError("MiniGameLevelController: there is no mini-game level to load; the level is skipped.");
-        SkipLevel();
+    const std::string problem = LoadProblem(level);
+    if (!problem.empty()) {
+        RejectLevel(*this, problem);
         return;
     }
-    if (level->MiniGameOrder().empty()) {
-        Engine::Debug::LogError("MiniGameLevelController: the level '" + level->ID() +
-                                "' names no mini-game; the level is skipped.");
-        SkipLevel();
-        return;
-    }
-    slot_.Load(level, level->MiniGameScene().ScenePath(), "MiniGameLevelController");
+    slot_.Load(level, level->MiniGameScene().ScenePath(), kOwnerName);
 }
 
-void MiniGameLevelController::UnloadLevel() { slot_.Unload("MiniGameLevelController"); }
+void MiniGameLevelController::UnloadLevel() { slot_.Unload(kOwnerName); }
 
 // handlerObject_ follows the handler's life as a component, so the raw pointer is handed out only
 // while that component exists.
@@ -102,8 +124,7 @@
     handlerObject_ = dynamic_cast<Engine::Component*>(levelHandler);
     handlerConnections_.clear();
     if (!levelHandler->InitLevel(CurrentLevel())) {
-        Engine::Debug::LogError("MiniGameLevelController: the level cannot be played; it is skipped.");
-        SkipLevel();
+        RejectLevel(*this, "the level cannot be played; it is skipped.");
         return;
     }
     // Of the handler's events only the level's end concerns the controller.
@@ -116,19 +137,11 @@
 void MiniGameLevelController::OnLevelCompleted(int /*levelNumber*/, bool isFail) {
     // This placement follows its own switch only, also in the first level.
     const bool showAd = Framework::HalvixFramework::Settings().HasAdOnLevelComplete();
-    if (GameService* game = Halvix::GetService<GameService>()) {
-        if (isFail) {
-            game->FailGame();
-        } else {
-            game->WinGame();
-        }
-    }
+    TellGame(isFail ? &GameService::FailGame : &GameService::WinGame);
     if (showAd) MiniGames::RequestInterstitial(kLevelCompletedPlacement);
 }
 
-void MiniGameLevelController::SkipLevel() {
-    if (GameService* game = Halvix::GetService<GameService>()) game->SkipGame();
-}
+void MiniGameLevelController::SkipLevel() { TellGame(&GameService::SkipGame); }
 
 void MiniGameLevelController::OnLevelSkipped(int /*levelNumber*/) { SkipLevel(); }
 
